A translation file can contain the same key in several trans-units, but the editing methods act on only one of them. Updating such a key changes the first unit, so another unit keeps the old text, which can return when the file is read again. Removing or renaming the key leaves the other units under the old name, and moving it leaves them behind. Updates, removals, renames and moves should reach all units of the key, with an update rewriting each existing target. Adding a translation should be refused when any unit of the key already has a target. Files without repeated keys should behave as before.

The editing methods identify a unit by its source text, and `_GetTransUnitFromKey` does that lookup. It walks the trans-unit elements and returns the first one with a matching source. If a file holds the same source text twice, the second unit is never returned, so the editing methods never reach it.

The list, on the other hand, describes keys rather than units. `Parse` rebuilds it from the document, and it probably folds repeated keys into one entry whose text comes from the last accepted occurrence; that is worth confirming before relying on it. If so, the text shown to the author comes from one unit while the edit goes to a different one. That mismatch is the cause of the problem.

Take a French file with three units: "OK" with the target "Oui", "Cancel" with "Annuler", and a second "OK" with "Bien". When `UpdateTargetLangTranslation` is called for "OK" with "D'accord", the present lines replace the target of the first unit only. The document then holds "D'accord" and "Bien" for the same key. The call succeeds, but once the file is saved and read back, "Bien" probably wins and the author's work is lost. With every target replaced, both units hold "D'accord", and it no longer matters which one a reader prefers.

Removal has the same flaw in a more visible form. `RemoveTranslation` takes the first "OK" unit out of its parent and drops the list entry, so the model looks clean while the second unit is still in the XML. The comment there says that the key itself disappears from the file, which is untrue for this input. Removing both units makes the comment true.

Renaming behaves similarly. `UpdateKey` sets the new text on the source of one unit, and the other keeps the old key, so a single entry splits into two at the next reading. I want every unit of the old key renamed, and each unit that has an id given the hash of the new key. Renamed units can therefore share an id, but the id is already derived from the key alone, and a unit left with the old key's id would be more misleading.

I considered two other approaches. One is to make the lookup return the last unit instead of the first, so that it matches the winning text. That would repair the update, but removal and renaming would still leave a unit behind. The other is to delete the repeated units when the file is loaded. That changes the author's document without being asked, and merely opening and saving a file should not discard units.

So I collect all units of a key in a file-local function, `UnitsWithKey`, which keeps the matching rule of the present lookup: any source child equal to the key counts. `_GetTransUnitFromKey` then returns the front of that collection, or an empty element. This keeps one definition of a match, and the class declaration does not have to change, since the helpers live in an unnamed namespace.

A second small helper, `LastTarget`, returns the target of the last unit that has one. It answers two questions. If it returns an empty element, no unit of the key has a target, which is what the add and update methods need to know. If it does return a target, that is the best text to list when `UpdateKey` renames a key that has no entry yet. For a single unit this is the same target as today.

`AddTranslation` needs its refusal widened. Suppose the first "OK" unit has no target and the second has "Bien". Today the first unit passes the check, so a call with "Oui" completes it and leaves two competing targets in the document. Under the new lines `LastTarget` finds "Bien" and the call is refused with the existing "this keyword already exists" warning. If none of the units has a target, only the first is completed, as now, because one translation is enough.

The same input affects an update in the opposite direction. At present the update looks only at the first unit, finds no target and refuses, although the key does have a text. With the new check it goes ahead, replaces the target in the second unit and leaves the first unit without one. The update also replaces a target in another language if it belongs to a unit with that key. That already happens today when such a unit comes first, and I accept it for the later ones so that the key ends up with one text.

Moving takes a little more care. With two "OK" units followed by "Cancel", moving "OK" from index 0 to 1 today puts only the first unit after "Cancel". The document order becomes "OK", "Cancel", "OK", so "OK" still comes first. Moving both gives "Cancel", "OK", "OK", which agrees with the list. To preserve the order among the moved units, I insert them forwards when they go before the destination and in reverse when they go after it. The first unit of the destination key remains the reference point, as it is now.

The order of iteration also matters for safety. An XmlElement is a handle that is valid only while its element is in the document. Malformed but parseable input could nest one trans-unit inside another with the same key, and removing the outer one first would leave the inner handle dangling. An ancestor always precedes its descendants in document order, so I go through the units from last to first wherever children are removed or replaced. For the same reason, `UpdateKey` reads the text before it renames anything.

`CreateModelByMerging2Files` also notices the difference, because it calls `AddTranslation` for a unit without a target. If another unit of that key already has one in the imported file, the call is now refused and the imported text stays. That suits a merge in which the imported file takes precedence, but the comment there promises that the unit is always completed, so it has to be corrected. The cost is one extra warning for such a key.

A test should load the three-unit file and check each operation after a save and a reload, since the list in memory already looks right today. After an update, both "OK" units should carry the new target; after a removal, only "Cancel" should remain; after a rename, no unit should still have the old source. It should also cover the move, the refused add, and the update whose first unit has no target. For keys that occur once, the collection holds one unit, so the results and the warning texts in these methods stay as they are.

@@ -279,13 +279,35 @@
 
 // --- LocalizationDataModel: editing --------------------------------------------------
 
-ostrel::XmlElement LocalizationDataModel::_GetTransUnitFromKey(std::string_view key) const {
+namespace {
+// All units with the key as their source text, in document order. A file may repeat a key, and the
+// list then has one entry for all of them, so an edit of that entry has to reach each unit.
+std::vector<ostrel::XmlElement> UnitsWithKey(const ostrel::XmlElement& root, std::string_view key) {
   // Searches the XML and not the list, so it also finds units that Parse left out. Each call walks
   // the document, which adds up when called in a loop.
-  for (const ostrel::XmlElement& unit : ElementsNamed(_xmlDocument.Root(), "trans-unit"))
-    for (const ostrel::XmlElement& source : unit.Children("source"))
-      if (source.InnerText() == key) return unit;
+  std::vector<ostrel::XmlElement> units;
+  for (const ostrel::XmlElement& unit : ElementsNamed(root, "trans-unit")) {
+    const std::vector<ostrel::XmlElement> sources = unit.Children("source");
+    if (std::any_of(sources.begin(), sources.end(),
+                    [&](const ostrel::XmlElement& source) { return source.InnerText() == key; }))
+      units.push_back(unit);
+  }
+  return units;
+}
+
+// The target of the last unit that has one, since Parse lets later units override earlier ones.
+// Empty when none of the units has a target.
+ostrel::XmlElement LastTarget(const std::vector<ostrel::XmlElement>& units) {
+  for (auto unit = units.rbegin(); unit != units.rend(); ++unit)
+    if (ostrel::XmlElement target = unit->FirstChild("target")) return target;
   return {};
+}
+}  // namespace
+
+// The first unit of the key; an empty element when there is none.
+ostrel::XmlElement LocalizationDataModel::_GetTransUnitFromKey(std::string_view key) const {
+  const std::vector<ostrel::XmlElement> units = UnitsWithKey(_xmlDocument.Root(), key);
+  return units.empty() ? ostrel::XmlElement() : units.front();
 }
 
 // Returns -1 for a key without an entry, which can happen even though its unit exists in the XML.
@@ -319,16 +341,17 @@
          ": the chosen _targetLang does not match with the file target lang");
     return false;
   }
-  ostrel::XmlElement unit = _GetTransUnitFromKey(key);
-  // A unit that already has a target is refused, even if Parse skipped it;
-  // UpdateTargetLangTranslation is the way to change it. A unit without one is completed in place,
+  const std::vector<ostrel::XmlElement> units = UnitsWithKey(_xmlDocument.Root(), key);
+  // A key with a target in any of its units is refused, even if Parse skipped that unit;
+  // UpdateTargetLangTranslation is the way to change it. A key without one is completed in place,
   // and an unknown key gets a new unit at the end of the body.
-  if (unit && unit.FirstChild("target")) {
+  if (LastTarget(units)) {
     Warn("Unable to create the translation for the keyword : " + Quoted(key) + " : this keyword already exists");
     return false;
   }
-  if (unit) {
-    _AppendTarget(unit, text, language);
+  if (!units.empty()) {
+    // One completed unit is enough for a repeated key: Parse passes over those without a target.
+    _AppendTarget(units.front(), text, language);
   } else {
     ostrel::XmlElement body = FirstElementNamed(_xmlDocument.Root(), "body");
     if (!body) {
@@ -358,20 +381,25 @@
     Warn(prefix + " : the chosen _targetLang does not match with the file target lang");
     return false;
   }
-  ostrel::XmlElement unit = _GetTransUnitFromKey(key);
-  if (!unit) {
+  const std::vector<ostrel::XmlElement> units = UnitsWithKey(_xmlDocument.Root(), key);
+  if (units.empty()) {
     Warn(prefix + " : this keyword does not exist yet");
     return false;
   }
-  ostrel::XmlElement target = unit.FirstChild("target");
-  if (!target) {
+  if (!LastTarget(units)) {
     Warn(prefix + " : this keyword has no target field and you try to update it");
     return false;
   }
-  // Replacing the whole element also drops its old attributes, such as a state of
-  // "needs-translation" or a foreign xml:lang, which would make Parse skip the new text.
-  unit.RemoveChild(target);
-  _AppendTarget(unit, text, language);
+  // Every target of a repeated key gets the text, so that no older one wins at the next Parse. The
+  // last unit goes first: a unit nested in another is then handled before its surroundings change.
+  for (auto unit = units.rbegin(); unit != units.rend(); ++unit) {
+    ostrel::XmlElement target = unit->FirstChild("target");
+    if (!target) continue;
+    // Replacing the whole element also drops its old attributes, such as a state of
+    // "needs-translation" or a foreign xml:lang, which would make Parse skip the new text.
+    unit->RemoveChild(target);
+    _AppendTarget(*unit, text, language);
+  }
   const int index = _IndexOf(key);
   // A unit skipped on reading has no entry yet: it gets one at the end.
   if (index >= 0) _keyToTranslation[static_cast<size_t>(index)].second = text;
@@ -381,15 +409,15 @@
 }
 
 bool LocalizationDataModel::RemoveTranslation(const std::string& key) {
-  ostrel::XmlElement unit = _GetTransUnitFromKey(key);
-  if (!unit) {
+  const std::vector<ostrel::XmlElement> units = UnitsWithKey(_xmlDocument.Root(), key);
+  if (units.empty()) {
     Warn("Unable to remove the translation associated with the keyword : " + Quoted(key) +
          " : this keyword does not exist");
     return false;
   }
-  // The whole unit goes, source included, so the key itself disappears from the file and not just
-  // its translation.
-  unit.Parent().RemoveChild(unit);
+  // Each unit of the key goes, source included, so the key itself disappears from the file and not
+  // just its translation. Going backwards removes a nested unit before the one around it.
+  for (auto unit = units.rbegin(); unit != units.rend(); ++unit) unit->Parent().RemoveChild(*unit);
   const int index = _IndexOf(key);
   if (index >= 0) _keyToTranslation.erase(_keyToTranslation.begin() + index);
   _NoLongerNeedsTranslation(key);
@@ -410,18 +438,23 @@
          Quoted(newKey) + " already exists");
     return false;
   }
-  unit.FirstChild("source").SetText(newKey);
-  // An existing id is replaced by the new key's hash, whatever it was before; a unit without an id
-  // stays without one.
-  if (unit.Attribute("id")) unit.SetAttribute("id", std::to_string(XliffKeyHash(newKey)));
+  const std::vector<ostrel::XmlElement> units = UnitsWithKey(_xmlDocument.Root(), oldKey);
+  // Read before any source is replaced; empty if no unit of the key has a target.
+  const std::string text = LastTarget(units).InnerText();
+  const std::string newId = std::to_string(XliffKeyHash(newKey));
+  // A repeated key is renamed in all its units; one left behind would bring the old key back.
+  for (auto it = units.rbegin(); it != units.rend(); ++it) {
+    it->FirstChild("source").SetText(newKey);
+    // An existing id is replaced by the new key's hash, whatever it was before; a unit without an
+    // id stays without one.
+    if (it->Attribute("id")) it->SetAttribute("id", newId);
+  }
   const int index = _IndexOf(oldKey);
   if (index >= 0) {
     _keyToTranslation[static_cast<size_t>(index)].first = newKey;
   } else {
-    // Parse left this unit out, so it is listed now at the end, with an empty text if it has no
-    // target.
-    ostrel::XmlElement target = unit.FirstChild("target");
-    _keyToTranslation.emplace_back(newKey, target ? target.InnerText() : std::string());
+    // Parse left this key out, so it is listed now at the end.
+    _keyToTranslation.emplace_back(newKey, text);
   }
   _NoLongerNeedsTranslation(newKey);
   return true;
@@ -451,17 +484,23 @@
   }
   const std::string sourceKey = _keyToTranslation[static_cast<size_t>(sourceIdx)].first;
   const std::string destinationKey = _keyToTranslation[static_cast<size_t>(destinationIdx)].first;
-  ostrel::XmlElement sourceUnit = _GetTransUnitFromKey(sourceKey);
+  const std::vector<ostrel::XmlElement> sourceUnits = UnitsWithKey(_xmlDocument.Root(), sourceKey);
   ostrel::XmlElement destinationUnit = _GetTransUnitFromKey(destinationKey);
   Warn(ostrel::Format("{0} {1} - {2} {3}", sourceIdx, sourceKey, destinationIdx, destinationKey));
-  // If either unit is missing from the XML, only the list is reordered.
-  if (sourceUnit && destinationUnit) {
+  // If either key has no unit in the XML, only the list is reordered.
+  if (!sourceUnits.empty() && destinationUnit) {
     pugi::xml_node parent = destinationUnit.node().parent();
     // The side depends on the direction, so that the document ends up in the list's order. With A
     // B C D, moving 0 to 2 puts A after C, giving B C A D; moving 3 to 1 puts D before B, giving A
-    // D B C.
-    if (destinationIdx < sourceIdx) parent.insert_move_before(sourceUnit.node(), destinationUnit.node());
-    else parent.insert_move_after(sourceUnit.node(), destinationUnit.node());
+    // D B C. All units of a repeated key move together and keep their order, which takes a reverse
+    // loop when each one is put directly after the destination.
+    if (destinationIdx < sourceIdx) {
+      for (const ostrel::XmlElement& unit : sourceUnits)
+        parent.insert_move_before(unit.node(), destinationUnit.node());
+    } else {
+      for (auto unit = sourceUnits.rbegin(); unit != sourceUnits.rend(); ++unit)
+        parent.insert_move_after(unit->node(), destinationUnit.node());
+    }
   }
   // Copied out first, since erasing shifts the later entries down. The destination index then
   // applies to the shortened list and is where the entry finally stands.
@@ -548,8 +587,9 @@
     // different text for that key.
     if (!source || unit.FirstChild("target")) continue;
     auto it = previousTexts.find(source.InnerText());
-    // The unit exists without a target, so AddTranslation completes it in place and puts its entry
-    // at the end of the list. Passing the model's own language satisfies its language check.
+    // AddTranslation completes the key in place and puts its entry at the end of the list. For a
+    // repeated key it refuses if another unit already has a target, so the text there is kept.
+    // Passing the model's own language satisfies its language check.
     if (it != previousTexts.end()) merged->AddTranslation(merged->TargetLanguage, it->first, it->second);
   }
   return merged;
